ShowFile picks the same screen file whether or not the caller's terminal understands ANSI, so a caller without ANSI is given art drawn with escape sequences. Let a sysop supply a text version of a screen: a file with the same name and the extension .asc, so sf1.asc beside sf1.dat. Callers without ANSI should get that version when it exists, even if the ordinary file is missing, and the ordinary file otherwise. Callers with ANSI should see what they see today. A failed read should name the file that was being read.

ShowFile trims the name it is given, asks the disk for exactly that name, and reads whatever comes back. Door.AnsiMode plays no part between the trimmed name and the call to Read. A caller whose terminal does not understand ANSI therefore gets the same bytes as everyone else. The comment on cursor movement near the top of the file shows that these files may hold sequences such as ESC [ A. On a terminal without ANSI, such sequences probably appear as stray characters in the middle of the picture.

The door already knows which kind of caller it has, because the answer to a bottom-row prompt is handled differently depending on ANSI. What is missing is a way for the sysop to offer a second rendering of a screen, and a choice between the two at the moment the file is looked up. The game asks for fixed names such as sf4.dat and local.bul, so the choice belongs inside ShowFile, where the callers need not know about it.

The obvious alternative is to strip the escape sequences from the ordinary file when AnsiMode is 0. That works for colours, but it ruins a screen that positions itself: once the cursor movements are gone, the pieces of text run together. It would also change what callers without ANSI receive today for every file that contains a sequence. A separate text version keeps the layout in the sysop's hands and takes effect only where he has provided one.

For the name I replace the extension with .asc. This keeps the short DOS-style names that the screens already use, and the disk layer matches names without regard to letter case, so SF1.ASC on the disk is found as well. The cost is that two screens with the same stem, say menu.txt and menu.dat, share one text version. I accept that, because the names the game passes to ShowFile seem to have distinct stems, although the name that players.cpp passes in a variable still has to be checked.

The extension has to be found in the last component of the path only. For art.v2/menu the last dot is at index 3, while the file name begins at index 7, so that dot belongs to the folder and the result must be art.v2/menu.asc. A dot that is the very first character of the file name does not start an extension either. I treat both the slash and the backslash as separators, since a configured path may be written either way.

With AnsiMode 0, the text version is looked up first and the ordinary name second. If only the text version exists, a caller without ANSI now sees it, where today he gets "File not found!". That is the sensible result, because there is something suitable to show him. A caller with ANSI goes straight to the ordinary name, so for him a missing ordinary file still leads to the message, even when a text version is there.

Take the argument "  SF1.DAT  " with sf1.dat and sf1.asc both on the disk and AnsiMode 0. At present Trim gives SF1.DAT, Find returns sf1.dat, and that file is read. With the new lookup, the trimmed name first becomes SF1.asc, Find returns sf1.asc, and the text version is read. With AnsiMode at -1, or with sf1.asc absent, the result is sf1.dat, as it is now.

A failed read throws platform::FileError with the text "reading " and the trimmed name. If that text still said sf1.dat while sf1.asc was the file that could not be read, the sysop would look at the wrong file. So the lookup has to return two things: the path as it exists on the disk, for Read, and the name that was asked for, for the message. For an ordinary file the message stays as it is, and the error code and kShowFileRead are passed on unchanged in both cases. I do not fall back to the ordinary file when the text version exists but cannot be read, because that would hide a fault the sysop needs to know about.

Everything after the read stays the same. The text version goes through DisplayFileLines and MovesCursor like any other file, so a long one without cursor movements is paged. One effect needs care: a game directory that already holds an .asc file with the stem of a screen will start showing it to callers without ANSI.

Tests should pin down the choice in both ANSI modes with both files present, the return to the ordinary file when there is no text version, and the case where only the text version exists. A further case should make the read of the text version fail and check the name in the error. A name without an extension inside a folder that has a dot in its name would cover the path handling.

@@ -1,6 +1,7 @@
 // display_files.cpp -- screen files shown to the caller (ShowFile), with
 // the page prompt every 21 lines of a plain file, and the press-Enter
-// prompt.
+// prompt. A caller without ANSI is shown the text version of a screen
+// (sf1.asc for sf1.dat) where the sysop has put one beside it.
 #include <vector>
 
 #include "door/door_internal.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kShowFileRead = 400;  // line reference of a failed read
+constexpr char kTextExtension[] = ".asc";  // text version of a screen file
 
 // A line that moves the cursor (ESC [ A, B, C, D or S/s, any case) makes
 // the whole file one that positions itself.
@@ -20,6 +22,37 @@
     if (c == 'A' || c == 'B' || c == 'C' || c == 'D' || c == 'S') return true;
   }
   return false;
+}
+
+// A screen file that was found: its path as it exists on disk, and the name
+// it was looked up by, for messages.
+struct ScreenFile {
+  std::string path;
+  std::string name;
+};
+
+// The name of a screen's text version: the extension replaced, or added
+// when there is none. Dots in the folders of a path, and one that begins
+// the file name, start no extension.
+std::string TextVersionName(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > base;
+  return (hasExtension ? name.substr(0, dot) : name) + kTextExtension;
+}
+
+// The file to show for `name`: without ANSI its text version when there is
+// one, else the file itself.
+std::optional<ScreenFile> FindScreenFile(const std::string& name) {
+  if (Door.AnsiMode == 0) {
+    const std::string textName = TextVersionName(name);
+    if (std::optional<std::string> path = Dsk().Find(textName))
+      return ScreenFile{*path, textName};
+  }
+  if (std::optional<std::string> path = Dsk().Find(name))
+    return ScreenFile{*path, name};
+  return std::nullopt;
 }
 
 // The answer to a bottom-row prompt, unechoed and without a line break;
@@ -67,9 +100,8 @@
 }
 
 void ShowFile(const std::string& fileName, int pauseAfter, int mode) {
-  const std::string name = Trim(fileName);
-  std::optional<std::string> found = Dsk().Find(name);
-  if (!found) {
+  const std::optional<ScreenFile> file = FindScreenFile(Trim(fileName));
+  if (!file) {
     NewLines(1);
     ColorPrint("File not found!", 12, 0, 0, 1, 0, 0, 1, 1, 0, 0);
     PauseSeconds(2, false);
@@ -81,8 +113,8 @@
     ColorPrint("", 15, 0, 0, 0, 1, 1, 0, 0, 0, 0);
   }
   std::string bytes;
-  if (int err = Dsk().Read(*found, &bytes); err != 0)
-    throw platform::FileError{err, kShowFileRead, "reading " + name};
+  if (int err = Dsk().Read(file->path, &bytes); err != 0)
+    throw platform::FileError{err, kShowFileRead, "reading " + file->name};
   const std::vector<std::string> lines = DisplayFileLines(bytes);
   if (MovesCursor(lines)) {
     std::string whole;
